The Windows control endpoint talks to one client at a time. A client that connects and then stalls keeps everyone else out until its exchange limit runs out. A client that waits for the pipe can also lose it to another and then gives up, although it still has time left. An exchange that ends just as its limit expires can even stop the endpoint from taking any further client.

Several clients should be served side by side. A waiting client should keep trying until its own limit, and an exchange's limit should affect that exchange alone. "parlox status" must not mistake a busy tunnel for one that has gone.

The constructor creates the named pipe with an instance limit of 1, and one coroutine, `serve_all`, loops over it: wait for a client, run `serve_one`, start again. Everything about the server therefore depends on a single `stream_handle` in `Server::State`. While `serve_one` is busy with one client, no other client can open the pipe at all, and its `CreateFileW` fails with `ERROR_PIPE_BUSY`.

An exchange is normally short, but it lasts until the client closes its end, because `serve_one` waits in a final `async_read_some` so that the answer is not lost. Its upper bound is `kExchangeLimit`, which is 2000 ms. A client that connects and sends nothing, or one that reads its answer and stays, holds the only instance for that whole time.

Here is an example with that limit on both sides. Client A opens the pipe at 0 ms and sends nothing; client B asks "status" at 500 ms. Today B waits in `WaitNamedPipeW` until A is dropped at about 2000 ms and has about 500 ms left for its own exchange. If B had asked right after A, it would have had next to nothing left. With four instances, B opens a free one at 500 ms and is answered at once, whatever A does.

The client side has a second weakness. After `ERROR_PIPE_BUSY`, `ask` calls `WaitNamedPipeW` once and `CreateFileW` once more. A successful wait reserves nothing: it only says that an instance was free at that moment. If B and C both wait and C opens the pipe first, B's second `CreateFileW` fails as busy again and `ask` returns nothing, even with 1500 ms of its limit unused.

That matters because callers read an empty answer as a statement about the process. The status commands loop on `control::ask(endpoint, "status")` for as long as it answers, so a lost race there probably looks like a tunnel that has finished. More instances make the race rarer, but a fifth client can still meet it, so the client needs a retry as well.

The third problem lies in the exchange timer. `serve_one` ends with `limit.cancel()`, which cannot recall a wait that has already expired and whose handler is queued. That handler then runs with no error and calls `state->pipe.cancel()`. By then the loop may already be waiting for the next client, so the wait completes with `operation_aborted`, and `serve_all` treats that as the end and returns. The process stays up, but its endpoint serves nobody any more.

The opposite timing goes wrong too. If the handler runs when a write has just completed but the coroutine has not resumed yet, there is nothing left to cancel. The coroutine then starts its last read with no limit at all, and a client that stays connected keeps the instance indefinitely. With several instances the damage would be smaller, but each one could still be lost this way, so I want to settle this in the same rewrite.

For the server I give `State` a list of instances, each with its own pipe and timer, and spawn one `serve_all` per instance. Creating instances on demand would be the alternative, but it needs rules for when to add one and when to let it go, and there is a short gap in which no instance listens. A fixed set of four is simpler, and these exchanges are small. The coroutines hold the shared `State`, which owns the instances, so a plain reference to an instance stays valid for as long as they run.

`FILE_FLAG_FIRST_PIPE_INSTANCE` needs care, since it succeeds only for the first instance of a name. The first call must keep it, so that the endpoint still refuses a name that already exists, and the following calls must omit it or they would fail. The instance limit passed to `CreateNamedPipeW` is the same in every call. The descriptor is needed until the last instance has been created, so `LocalFree` moves behind the loop.

Failures need a rule as well. If the first instance cannot be created, `failure` is set with the same texts as now, and nothing is served. If a later one fails, the endpoint works with those it already has; reporting an error there would take away a working endpoint. The last error no longer has to be saved and restored, because `system_error` now runs before the descriptor is freed.

For the timer I rely on its expiry instead of a separate flag. At the end of an exchange it is set to the maximum time point, which also cancels a wait that is still pending. A handler that was already queued then compares the expiry with the current time, finds it in the future and does nothing; the same holds if the next exchange has already set the timer 2000 ms ahead. When the expiry really has passed, the handler cancels the pending operation and also disconnects the client. The disconnection lasts until the next `ConnectNamedPipe`, so a read or write started afterwards fails instead of waiting without a limit.

In `ask`, opening the pipe becomes a loop: try to open, and if every instance is busy, wait for the time that remains and try again. A name that no longer exists ends the loop at once, and so does a wait that runs out. One detail is that `WaitNamedPipeW` takes 0 as the pipe's default timeout rather than as no wait, so the loop has to stop itself when no time is left. `transfer` already computes the same remainder, so both can share that calculation.

Handler calls need a thought, because several coroutines can now reach `state->handler`. It is an ordinary synchronous call inside a coroutine, so on a loop run by one thread two calls cannot overlap; that the executor is such a loop is probably so, given that the destructor changes the same state without a lock. The destructor must now close every instance, since the pipe's name exists until its last handle is closed, and a client that waits for the process to go would otherwise still find it.

A test should open the pipe with a raw client that sends nothing, then check that `ask` gets its answer well before 2000 ms. A second test should occupy all four instances, start `ask` with a longer limit, release one, and expect an answer. A third should let an exchange reach its limit and check that later requests are still answered, more of them in turn than there are instances. After the `Server` is destroyed, `ask` must return nothing. The exact moment of a late timer handler is hard to force, so that case rests mainly on the expiry check being right.

@@ -1,4 +1,5 @@
-// The control endpoint over a named pipe that only this user may open.
+// The control endpoint over a named pipe that only this user may open. The pipe has several
+// instances, each with a client of its own, so that a slow client does not hold up the rest.
 #include <winsock2.h>
 #include <windows.h>
 #include <sddl.h>
@@ -30,6 +31,9 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr DWORD kPipeBuffer = 4096;
+// The instances of the pipe, and so the most clients served at once; a further client waits
+// until one of them is free.
+constexpr DWORD kPipeInstances = 4;
 
 // A handle closed when it goes.
 struct Handle {
@@ -108,8 +112,25 @@
 }  // namespace
 
 struct Server::State {
-  explicit State(asio::any_io_executor executor) : pipe(executor) {}
-  asio::windows::stream_handle pipe;
+  // One instance of the pipe: it takes its clients one after another, whatever the other
+  // instances are doing.
+  struct Instance {
+    explicit Instance(const asio::any_io_executor& executor) : pipe(executor), limit(executor) {}
+
+    // Ends the exchange with the present client: a pending read or write is cancelled, and
+    // one started before the next client comes fails.
+    void drop_client() {
+      if (!pipe.is_open()) return;
+      error_code ignored;
+      pipe.cancel(ignored);
+      ::DisconnectNamedPipe(pipe.native_handle());
+    }
+
+    asio::windows::stream_handle pipe;
+    asio::steady_timer limit;  // of the present exchange; never expires between two
+  };
+
+  std::vector<std::unique_ptr<Instance>> instances;
   Handler handler;  // null once the server has gone
   std::optional<Error> failure;
   std::string name;
@@ -117,49 +138,85 @@
 
 namespace {
 
+using Instance = Server::State::Instance;
+
+// Creates one more instance of the pipe `name` and adds it to `state`; the error when it
+// cannot.
+std::optional<Error> add_instance(Server::State& state, const asio::any_io_executor& executor,
+                                  const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+  // The first instance of its name, or none: a pipe of that name made by someone else first
+  // must not be answered for. The flag would refuse the instances that follow.
+  const DWORD first = state.instances.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+  const HANDLE pipe = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kPipeInstances, kPipeBuffer,
+      kPipeBuffer, 0, &attributes);
+  if (pipe == INVALID_HANDLE_VALUE) return system_error("create " + state.name);
+  auto instance = std::make_unique<Instance>(executor);
+  error_code ec;
+  instance->pipe.assign(pipe, ec);
+  if (ec) {
+    ::CloseHandle(pipe);
+    return Error("control: " + state.name + ": " + ec.message());
+  }
+  state.instances.push_back(std::move(instance));
+  return std::nullopt;
+}
+
+// Drops the client of `instance` unless its exchange ends within the exchange limit.
+void start_limit(const std::shared_ptr<Server::State>& state, Instance& instance) {
+  instance.limit.expires_after(kExchangeLimit);
+  // `state` owns `instance` and keeps it for as long as the wait lasts.
+  instance.limit.async_wait([state, &instance](error_code ec) {
+    // A wait that expired too late to be cancelled finds the timer set to a later time: its
+    // exchange is over, and the next client is not its concern.
+    if (!ec && instance.limit.expiry() <= std::chrono::steady_clock::now()) instance.drop_client();
+  });
+}
+
+void stop_limit(Instance& instance) { instance.limit.expires_at(asio::steady_timer::time_point::max()); }
+
 // One request, one answer, within the exchange limit; then the client's end is awaited (a
-// pipe disconnected before its client read would lose the answer) and the pipe is free for
-// the next client.
-asio::awaitable<void> serve_one(const std::shared_ptr<Server::State>& state) {
-  asio::steady_timer limit(state->pipe.get_executor());
-  limit.expires_after(kExchangeLimit);
-  limit.async_wait([state](error_code ec) {
-    if (!ec) state->pipe.cancel();
-  });
+// pipe disconnected before its client read would lose the answer) and the instance is free
+// for the next client.
+asio::awaitable<void> serve_one(const std::shared_ptr<Server::State>& state, Instance& instance) {
+  start_limit(state, instance);
   std::string request;
   auto [read_ec, n] =
-      co_await asio::async_read_until(state->pipe, asio::dynamic_buffer(request, kRequestLimit), '\n', kNoThrow);
+      co_await asio::async_read_until(instance.pipe, asio::dynamic_buffer(request, kRequestLimit), '\n', kNoThrow);
   if (!read_ec && state->handler) {
     request.resize(n - 1);
     std::string reply = state->handler(request);
     if (reply.size() > kReplyLimit - 1) reply.resize(kReplyLimit - 1);
     reply += '\n';
-    auto [write_ec, written] = co_await asio::async_write(state->pipe, asio::buffer(reply), kNoThrow);
+    auto [write_ec, written] = co_await asio::async_write(instance.pipe, asio::buffer(reply), kNoThrow);
     if (!write_ec) {
       char rest[64];
-      (void)co_await state->pipe.async_read_some(asio::buffer(rest), kNoThrow);  // ends as the client goes
+      (void)co_await instance.pipe.async_read_some(asio::buffer(rest), kNoThrow);  // ends as the client goes
     }
     (void)written;
   }
-  limit.cancel();
-  if (state->pipe.is_open()) ::DisconnectNamedPipe(state->pipe.native_handle());
-}
-
-asio::awaitable<void> serve_all(std::shared_ptr<Server::State> state) {
-  while (state->pipe.is_open()) {
-    const auto [ec] = co_await async_wait_for_client(state->pipe, kNoThrow);
-    if (!state->pipe.is_open() || ec == asio::error::operation_aborted) co_return;
+  stop_limit(instance);
+  instance.drop_client();
+}
+
+// The clients of one instance, one after another, until the server closes it. `state` owns
+// `instance`.
+asio::awaitable<void> serve_all(std::shared_ptr<Server::State> state, Instance& instance) {
+  while (instance.pipe.is_open()) {
+    const auto [ec] = co_await async_wait_for_client(instance.pipe, kNoThrow);
+    if (!instance.pipe.is_open() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      ::DisconnectNamedPipe(state->pipe.native_handle());
+      instance.drop_client();
       continue;
     }
-    co_await serve_one(state);
+    co_await serve_one(state, instance);
   }
 }
 
 }  // namespace
 
-Server::Server(asio::any_io_executor executor, Handler handler) : state_(std::make_shared<State>(executor)) {
+Server::Server(asio::any_io_executor executor, Handler handler) : state_(std::make_shared<State>()) {
   const std::wstring sid = own_sid_text();
   if (sid.empty()) {
     state_->failure = system_error("this user's SID");
@@ -175,34 +232,27 @@
     return;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  // The first instance of its name, or none: a pipe of that name made by someone else first
-  // must not be answered for.
-  const HANDLE pipe = ::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
-      &attributes);
-  const DWORD created = ::GetLastError();
+  // Without a first instance there is no endpoint; without one of the others it only serves
+  // fewer clients at once.
+  while (state_->instances.size() < kPipeInstances) {
+    auto failure = add_instance(*state_, executor, name, attributes);
+    if (!failure) continue;
+    if (state_->instances.empty()) state_->failure = std::move(failure);
+    break;
+  }
   ::LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    ::SetLastError(created);
-    state_->failure = system_error("create " + state_->name);
-    return;
-  }
-  error_code ec;
-  state_->pipe.assign(pipe, ec);
-  if (ec) {
-    ::CloseHandle(pipe);
-    state_->failure = Error("control: " + state_->name + ": " + ec.message());
-    return;
-  }
+  if (state_->failure) return;
   state_->handler = std::move(handler);
-  asio::co_spawn(executor, serve_all(state_), asio::detached);
+  for (const auto& instance : state_->instances) {
+    asio::co_spawn(executor, serve_all(state_, *instance), asio::detached);
+  }
 }
 
 Server::~Server() {
   state_->handler = nullptr;
   error_code ignored;
-  state_->pipe.close(ignored);
+  // The pipe's name goes with the last of its instances.
+  for (const auto& instance : state_->instances) instance->pipe.close(ignored);
 }
 
 const std::optional<Error>& Server::failure() const { return state_->failure; }
@@ -222,6 +272,28 @@
   return !theirs.empty() && !ours.empty() && ::EqualSid(sid_of(theirs), sid_of(ours));
 }
 
+// The whole milliseconds left until `until`; 0 once it has passed.
+DWORD left_until(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Opens the client's end of the pipe `name`; while all its instances are busy, waits for a
+// free one until `until`. INVALID_HANDLE_VALUE when there is no such pipe or none came free.
+HANDLE open_pipe(const std::wstring& name, std::chrono::steady_clock::time_point until) {
+  // Identification only: the server may learn who asks, but not act as this user.
+  const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+  while (true) {
+    const HANDLE pipe =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // A wait of 0 would mean the pipe's default one. A free instance is not reserved by the
+    // wait: another client may open it first, and then the wait begins again.
+    const DWORD left = left_until(until);
+    if (left == 0 || !::WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // One overlapped read or write on `pipe`, waited for until `until`; the bytes moved, or
 // nothing when it failed or the time ran out (the operation is then cancelled).
 std::optional<DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size,
@@ -232,8 +304,7 @@
   op.hEvent = event.h;
   const BOOL done = write ? ::WriteFile(pipe, data, size, nullptr, &op) : ::ReadFile(pipe, data, size, nullptr, &op);
   if (!done && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (::WaitForSingleObject(event.h, static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(event.h, left_until(until)) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &op);
     DWORD ignored = 0;
     ::GetOverlappedResult(pipe, &op, &ignored, TRUE);
@@ -268,14 +339,7 @@
 
 std::optional<std::string> ask(const Endpoint& at, std::string_view request, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  const std::wstring name = text::wide_from_utf8(at.name);
-  // Identification only: the server may learn who asks, but not act as this user.
-  const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-  Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!pipe.ok() && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(limit.count()))) {
-    pipe.h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-  }
+  const Handle pipe(open_pipe(text::wide_from_utf8(at.name), until));
   if (!pipe.ok() || !served_by_this_user(pipe.h)) return std::nullopt;
   std::string line = std::string(request.substr(0, kRequestLimit - 1)) + "\n";
   if (transfer(pipe.h, true, line.data(), static_cast<DWORD>(line.size()), until) != line.size()) return std::nullopt;
